The hub's touch-area tests say that "a touch that does not end inside does nothing", yet the touch they send for this never ends: the helper stops after the finger goes down. If the hub accepted a release beside an area, these tests would still pass.

Please have the tests cover a finger lifted beyond the left, right, lower and upper side of the face, body, nail and cake areas, expecting no leave. They should also show that sliding off the areas doesn't block the next proper touch. Keep the check for a finger that is still down.

The `touchArea` helper takes a `bool outside`, and its comment promises a touch that ends away from the area. The body does something else: with `outside` set it sends event type 0, the finger going down, and returns. The hub never receives a type 2 event with a position beyond the area. The later comment in the body admits this, but the caller's failure message, "a touch that does not end inside does nothing", still claims more than is tested.

This matters because the release position is what decides the outcome. According to the helper's own comment, the hub asks whether the release lies inside, and a touch at the centre does. The tests therefore cover only the positive answer. A hub that ignored the position and left on any type 2 event would pass both calls in the branch for the `layer_` names: the first call sends no type 2 event, and the second sends one at the centre.

A second boolean would be the smallest extension, but two flags would allow combinations without meaning, such as a finger still down that is also outside. Passing a raw point would make each caller repeat the geometry. I prefer a small enum that names the place of the release: `Inside`, the four sides, and `NotYet` for the finger that stays down. `Inside` is the default, so calls that pass only the hub and the area keep their meaning, and a call site reads as what the finger does.

The existing computation already works in the parent's space from the area's lower left corner, so the sides fit in easily. I start from half the width and half the height and replace one coordinate. Take the area from the existing comment, at (10, 20) and measuring 40 by 60. Under the present code `outside` gives no release at all, and the default gives (30, 50). Under the new code `Inside` still gives (30, 50), `Left` gives (-30, 50), `Right` gives (90, 50), `Below` gives (30, -40) and `Above` gives (30, 140), each then converted to the stage.

The points lie a full width or height beyond the edge, not one point beyond it. Whether the hub counts a release exactly on the border as inside is probably a detail of its rectangle test, and the skeletons that carry the areas may be scaled. I don't want these tests to fix a border rule that nobody has stated. One full size away is clearly outside, while the other coordinate stays at the middle, so each release can be rejected on one axis only. A hit test that forgot one of its four comparisons would then fail for exactly one side.

In the table test I keep the check for the finger still down, with a message that says so, and add a loop over the four sides. After each release it expects no leave for the row's scene and `isLeaving()` still false. The second check matters because the log count covers only the row's own scene type, whereas the flag covers a leave for any other scene. The release inside still follows on the same hub, so the rejected touches must not have used up the leave.

That loop stays on one area per hub, so I also want a test that crosses areas. It slides the finger off the face, body, nail and cake areas in turn, expects no leave for scene types 1 to 6 and no `done.mp3`, and then touches the body area properly. That touch must lead to scene 5 exactly once. It would catch a hub that remembers the area of an abandoned touch, or that sets its leaving state before checking the position.

Both tests send events straight to `layerEvent`, as the helper does today, so the touch dispatcher isn't involved. That is enough here, because the decision under test is the hub's own answer to a release position. The only thing that still has to be checked is that all four areas have a real width and height, since an empty area would make the outside points coincide with the centre; the area rectangles probably guarantee this.

@@ -174,25 +174,32 @@
         tap(node->convertToWorldSpace(
             engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2)));
     }
-    // A touch on a touch area that ends inside it (or, with outside, away from it).
-    static void touchArea(MapScene* hub, engine::Node* area, bool outside = false)
+    // Where the finger is lifted: at the centre of the area, beyond one of its sides, or not yet.
+    enum class Release { Inside, Left, Right, Below, Above, NotYet };
+    // A touch on a touch area, with the finger lifted where release says.
+    static void touchArea(MapScene* hub, engine::Node* area, Release release = Release::Inside)
     {
         ASSERT_NE(area, nullptr);
         // Event type 0 is the finger going down and type 2 the finger lifted. The first is sent
         // without a touch, because the position is needed for the release alone.
         LmHelper::_EventParams began{area, 0, nullptr, nullptr};
         hub->layerEvent(began);
-        // With outside set the sequence stops here: the hub is told of the finger going down and
-        // hears of no release.
-        if (outside) return;
+        // With NotYet the sequence stops here: the hub is told of the finger going down and hears
+        // of no release.
+        if (release == Release::NotYet) return;
         // The hub asks whether the release lies inside; a touch at the area's centre does.
         engine::Touch touch;
         // Worked out in the parent's space, for an area whose position is its lower left corner.
-        // An area at (10, 20) measuring 40 by 60 has its centre at (30, 50), which is then
-        // converted to the stage.
-        const engine::Vec2 centre = area->getParent()->convertToWorldSpace(
-            area->getPosition() + engine::Vec2(area->getContentSize().width / 2, area->getContentSize().height / 2));
-        touch.setTouchInfo(1, centre);
+        // An area at (10, 20) measuring 40 by 60 has its centre at (30, 50). The points beyond its
+        // sides are a whole width or height away from the edge: Left is (-30, 50), Above (30, 140).
+        // The point is then converted to the stage.
+        const engine::Size size = area->getContentSize();
+        engine::Vec2 point(size.width / 2, size.height / 2);
+        if (release == Release::Left) point.x = -size.width;
+        if (release == Release::Right) point.x = size.width * 2;
+        if (release == Release::Below) point.y = -size.height;
+        if (release == Release::Above) point.y = size.height * 2;
+        touch.setTouchInfo(1, area->getParent()->convertToWorldSpace(area->getPosition() + point));
         LmHelper::_EventParams ended{area, 2, &touch, nullptr};
         hub->layerEvent(ended);
     }
@@ -577,8 +584,14 @@
             engine::Node* owner = (name == "layer_face" || name == "layer_body")
                                       ? static_cast<engine::Node*>(hub->getDressModel())
                                       : static_cast<engine::Node*>(hub->getMapSkeleton());
-            touchArea(hub, owner->getChildByName(name), true);
-            EXPECT_EQ(leaves(log, c.scene), 0) << "a touch that does not end inside does nothing";
+            touchArea(hub, owner->getChildByName(name), Release::NotYet);
+            EXPECT_EQ(leaves(log, c.scene), 0) << "a finger still down does nothing";
+            for (Release side : {Release::Left, Release::Right, Release::Below, Release::Above}) {
+                SCOPED_TRACE("released beyond side " + std::to_string(static_cast<int>(side)));
+                touchArea(hub, owner->getChildByName(name), side);
+                EXPECT_EQ(leaves(log, c.scene), 0) << "a touch that does not end inside does nothing";
+                EXPECT_FALSE(hub->isLeaving());
+            }
             touchArea(hub, owner->getChildByName(name));
         } else {
             engine::Node* sender = StudioLayer::findViewByName<engine::Node>(hub, name);
@@ -600,6 +613,27 @@
         EXPECT_TRUE(hub->isLeaving());
         hub->removeFromParent();
     }
+}
+
+// A finger that slides off an area before it is lifted has chosen nothing, and the next touch counts.
+TEST_F(Hub, AFingerSlidOffTheAreasLeavesTheNextTouchFree)
+{
+    MapScene* hub = build();
+    ASSERT_NE(hub, nullptr);
+    _audio->clearCalls();
+    LogCapture log;
+    engine::Node* body = hub->getDressModel()->getChildByName("layer_body");
+    touchArea(hub, hub->getDressModel()->getChildByName("layer_face"), Release::Right);
+    touchArea(hub, body, Release::Right);
+    touchArea(hub, hub->getMapSkeleton()->getChildByName("layer_nail"), Release::Right);
+    touchArea(hub, hub->getMapSkeleton()->getChildByName("layer_cake"), Release::Right);
+    for (int type = 1; type <= 6; ++type) {
+        EXPECT_EQ(leaves(log, type), 0) << "scene type " << type;
+    }
+    EXPECT_EQ(playCount("sounds/ui/done.mp3"), 0);
+    touchArea(hub, body);
+    EXPECT_EQ(leaves(log, 5), 1);
+    EXPECT_TRUE(hub->isLeaving());
 }
 
 // A later visit's hub (the tour and the spotlight already seen, no bonus due, no rate-us prompt), so
